After 新增 in the selection dialog, the list is read again without regard to where the user was. The row just created has to be hunted for, and nothing keeps the earlier current row either. Column widths the user has dragged also snap back to the built-in ones on every search or reread.

A created row that the list shows should become the current row, with the keyboard on the list so that Enter picks it. Otherwise the reread should stay at the earlier row. Dragged widths should last while the dialog is open. A new search still starts afresh.

The dialog exists to end in a pick, and 新增 is the route for a user whose member does not exist yet. Having created it, the user almost always wants that very row. At present `addNew` runs the detail form, calls `requery` and returns. `requery` is just `openQuery(m_query)`, which closes the data set, opens it again and rebinds the grid. None of these statements looks at which row was current before or which row is new.

The widths have the same root. `openQuery` rebuilds the column list on every call and gives the name column 200 and the other columns 100. Since searches and rereads all go through `openQuery`, a width the user has dragged lasts only until the next query.

Take a list with codes G01, G02 and G04, where the user stands on G04 and adds G03. Under the present lines the data set reopens with four rows and nothing chooses among them, so the current row is whatever a fresh open gives, probably G01. Pressing 选中 straight away then returns a code the user neither stood on nor created. With the new lines, `addNew` notes the three codes first, `requery` returns to G04 at position 3, and then G03 at position 2 is recognised as new and made current.

The main question is how to recognise the created row. The handler answers only with a bool, and the registry path has only the form's `exec`, so neither hands back a code. Changing the handler's signature would reach its installer and its users, which is far too much for this need. Comparing the codes listed before and after needs nothing from the detail form and works for both routes, so I choose that.

The comparison finds rows the list did not hold before, which is slightly wider than rows this user created. A row another operator saved in the meantime also counts as new. I accept that, because a wrong guess costs one key press and the user still sees what is current. When several codes are new, for instance because the detail form stays open for a second entry, I take the last one in list order. With codes handed out upwards, that is probably the latest.

A created row may also fail to appear, because the filter in force excludes it or because the row limit cuts it off. The existing comment already says that a row shows up when it matches the list in force, and I keep that rule. Widening the filter behind the user's back would replace a list they asked for. In that case `addedRow` gives -1 and the place restored by `requery` stands. The same happens when the detail form is closed without saving, since the registry path counts as run either way.

Staying in place belongs in `requery`, because its job is to show the same list again. It notes the code and position of the grid's current row, reopens, and looks the code up. If the code has gone, the old position is used, limited to the last row. For example, with position 4 noted and only three rows coming back, the current row becomes position 2. An empty result leaves nothing to restore, and a failed open returns false before any placing.

`search` must not do this. It asks for a different list, and a row from the previous one that happens to match has no special claim. Someone who types a filter and presses Enter expects to start from a fresh result. I leave its body alone and put the distinction in a comment, so that nobody later moves the restoring into `openQuery`, which both functions share.

I read the row from the grid first and fall back to the data set, because `pickCurrent` already treats the grid's current row as the one that counts. To restore, I set the data set's row after the grid has been bound again and its columns laid out. The grid observes its data set and should follow that move, but this has to be confirmed, because `pickCurrent` reads the grid. A test should therefore compare `currentDataRow()` with `dtsTmp().currentRow()`.

The widths have to be read before the data set is detached, while the grid still has its columns. Keeping them only in a local variable of `openQuery` would lose them after a failed open, when there may be no columns left to read next time. I store them in a dynamic property on the grid, keyed by lower-case field name, and merge into it at each query. The framework already marks widgets with dynamic properties, and this one disappears with the dialog, so no width leaks into the next look-up.

With that, a name column dragged to 320 goes into the property as 320 and is laid out at 320 after 查找, where the present expression gives 200. On the first open the property is empty, so the fallback values are still 200 for the name and 100 for the code and the extra column. The pairing of fields with titles, and the skipping of empty or missing fields, moves into a helper with the same conditions.

Once a new row is current, the keyboard should be on the list, otherwise Enter does not pick it if the 新增 button still has the focus. So the grid takes the focus when an added row is found. The one exception is when the filter text box itself has the focus. Taking it away there fires `editingFinished`, and text that has not been searched yet would start a search that replaces the list. In that situation I leave the focus where it is.

`addNew` grows by a snapshot and a placing step, so I move the choice between installed handler and registered form into a file-local `runDetail`. Its arguments, its order of preference and its result stay the same. `addNew` still returns false when nothing ran and true when something ran, even if the reread fails. One guard matters: if the data set was not active beforehand, every row would look new, so in that case no row is singled out.

Tests should add a row in the middle of the list through an installed handler and check that `pickCurrent` returns its code. They should also cover a handler that returns true without adding anything, with the current row beforehand not the first, and an added row that the filter excludes. Adding to an empty list is worth its own case, because an active list with no rows is a valid snapshot. For the widths, resizing the name column, searching and reading `columns()` is enough.

@@ -3,9 +3,10 @@
  * grid of candidates, and buttons to pick, close or add a new member. selectMember supplies each
  * kind's class name, column titles, detail class, view id and optional extra column. InitForm
  * opens the initial query built from the request, and search builds one from the filter. Every
- * open goes through openQuery, which rebinds the grid and records a filter key. Picking stores the
- * current row's code and accepts, while add-new runs the installed handler or a registered detail
- * form and then reruns the last query.
+ * open goes through openQuery, which rebinds the grid, keeps the column widths on screen and
+ * records a filter key. requery repeats the last query and stays at the row the user was on.
+ * Picking stores the current row's code and accepts, while add-new runs the installed handler or a
+ * registered detail form, reruns the last query and moves to the row that is new in the list.
  */
 #include "TfrmSelect.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <array>
 
 namespace jxc {
@@ -38,10 +42,99 @@
     return handler;
 }
 
+// Runs the member's detail dialog for a new row and tells whether it ran. The installed handler goes
+// first, then a registered form of the detail class.
+bool runDetail(QWidget* parent, Connection& conn, const SelectMember& member) {
+    // The handler receives the parent along with the member's detail class and view id. Its result
+    // decides whether the list is reread.
+    if (addNewHandler()) return addNewHandler()(parent, conn, member.detailClass, member.viewId);
+    TfrmCommonBase* form = FormRegistry::instance().create(member.detailClass, parent);
+    if (!form) return false;
+    form->AssignConnection(&conn);
+    form->setViewId(member.viewId);
+    form->exec();
+    delete form;
+    // The registry path counts as run once the form has closed, whatever the form's result was.
+    return true;
+}
+
 // Joins the filter field's number and text. For example, field 1 with text ab gives 1|ab, which is
 // compared against m_searched.
 QString filterKey(const SelectionQuery& q) {
     return QString::number(int(q.filterField)) + QLatin1Char('|') + q.filterText;
+}
+
+// The grid's dynamic property with the column widths last seen on screen, by lower-case field name.
+// It lives as long as the dialog and survives a failed open, which may leave no columns to read.
+constexpr char kWidthsProperty[] = "jxcSelectWidths";
+
+// Merges the widths of the columns now shown into the property.
+void rememberWidths(DBGrid& grid) {
+    QVariantMap widths = grid.property(kWidthsProperty).toMap();
+    const ViewColumns shown = grid.columns();
+    for (const ViewColumn& c : shown)
+        if (c.width > 0) widths.insert(c.fieldName.toLower(), c.width);
+    grid.setProperty(kWidthsProperty, widths);
+}
+
+// Fields pair by position with the member's titles: code, name, then extra. An empty field or one
+// missing from the result is skipped. A column without a remembered width gets 200 for the name and
+// 100 for the others. For example, goods with SQty in the result shows three columns.
+ViewColumns listColumns(const SelectionSpec& spec, const SelectMember& member, const DataSet& rows,
+                        const QVariantMap& widths) {
+    ViewColumns columns;
+    const QStringList fields = {spec.codeField, spec.nameField, member.extraField};
+    for (int i = 0; i < member.titles.size() && i < fields.size(); ++i) {
+        if (fields[i].isEmpty() || !rows.FindField(fields[i])) continue;
+        const int width = widths.value(fields[i].toLower(), i == 1 ? 200 : 100).toInt();
+        columns.append({fields[i], member.titles[i], width, true});
+    }
+    return columns;
+}
+
+// The codes of the rows shown, in list order; empty when there is no list or no code column.
+QStringList rowCodes(const DataSet& rows, const QString& codeField) {
+    QStringList codes;
+    const int field = rows.fieldIndex(codeField);
+    if (!rows.Active() || field < 0) return codes;
+    codes.reserve(rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        codes.append(rows.valueAt(row, field).toString());
+    return codes;
+}
+
+// Where the user stands in the list: the current row's code and its position, -1 when there is none.
+struct ListPlace {
+    QString code;
+    int row = -1;
+};
+
+ListPlace currentPlace(const DBGrid& grid, const DataSet& rows, const QString& codeField) {
+    ListPlace place;
+    if (!rows.Active() || rows.IsEmpty()) return place;
+    // The grid's current row counts, as it does for a pick.
+    place.row = grid.currentDataRow();
+    if (place.row < 0) place.row = rows.currentRow();
+    const int field = rows.fieldIndex(codeField);
+    if (place.row >= 0 && field >= 0) place.code = rows.valueAt(place.row, field).toString();
+    return place;
+}
+
+// Goes back to the row with the place's code, or to its old position when that code has gone.
+void restorePlace(DataSet& rows, const ListPlace& place, const QString& codeField) {
+    if (place.row < 0 || rows.IsEmpty()) return;
+    const int found = int(rowCodes(rows, codeField).indexOf(place.code));
+    rows.setCurrentRow(found >= 0 ? found : std::min(place.row, rows.RecordCount() - 1));
+}
+
+// The position of the row whose code was not listed before, -1 when there is none. Of several the
+// last one in list order is taken.
+int addedRow(const DataSet& rows, const QString& codeField, const QStringList& before) {
+    const QSet<QString> known(before.begin(), before.end());
+    const QStringList codes = rowCodes(rows, codeField);
+    for (int row = int(codes.size()) - 1; row >= 0; --row)
+        if (!known.contains(codes[row])) return row;
+    return -1;
 }
 
 } // namespace
@@ -169,6 +262,8 @@
     Connection* conn = connection();
     if (!conn) return false;
     m_query = query;
+    // Read while the grid still has its columns, since they are laid out anew below.
+    rememberWidths(*m_grid);
     // The grid is unbound while the data set closes and reopens, then rebound afterwards, even
     // when the open failed.
     m_grid->setDataSet(nullptr);
@@ -178,15 +273,9 @@
     // The read-only lock is set whether or not the open succeeded.
     m_rows->setLockType(ltReadOnly);
     m_grid->setDataSet(m_rows.get());
-    ViewColumns columns;
-    // Fields pair by position with the member's titles: code, name, then extra. An empty field or
-    // one missing from the result is skipped, and the name column gets width 200 against 100 for
-    // the others. For example, goods with SQty in the result shows three columns.
-    const QStringList fields = {m_request.spec.codeField, m_request.spec.nameField, member().extraField};
-    for (int i = 0; i < member().titles.size() && i < fields.size(); ++i)
-        if (!fields[i].isEmpty() && m_rows->FindField(fields[i]))
-            columns.append({fields[i], member().titles[i], i == 1 ? 200 : 100, true});
-    m_grid->setColumns(columns);
+    // A column the user has resized keeps its width through searches and rereads.
+    m_grid->setColumns(
+        listColumns(m_request.spec, member(), *m_rows, m_grid->property(kWidthsProperty).toMap()));
     // Only a list the limit actually cut short says so.
     m_hint->setVisible(query.hintVisible && m_rows->RecordCount() >= kSelectionRowLimit);
     // Records the filter now on screen, so editingFinished can tell whether it changed.
@@ -209,6 +298,7 @@
     return openQuery(query);
 }
 
+// A search asks for another list, so unlike requery it does not go back to the row the user was on.
 bool TfrmSelect::search() {
     Connection* conn = connection();
     if (!conn) return false;
@@ -216,9 +306,15 @@
                                           m_fieldValue->text()));
 }
 
-// Reruns the last query with its filter unchanged, for example after a row was added.
+// Reruns the last query with its filter unchanged, for example after a row was added. The row the
+// user was on stays current; when it has gone, the row now at its position does.
 bool TfrmSelect::requery() {
-    return openQuery(m_query);
+    const QString& codeField = m_request.spec.codeField;
+    const ListPlace place = currentPlace(*m_grid, *m_rows, codeField);
+    if (!openQuery(m_query)) return false;
+    // The grid is bound again by now and follows the data set's row.
+    restorePlace(*m_rows, place, codeField);
+    return true;
 }
 
 bool TfrmSelect::pickCurrent() {
@@ -250,23 +346,22 @@
 bool TfrmSelect::addNew() {
     Connection* conn = connection();
     if (!conn || !canAddNew()) return false;
-    bool ran = false;
-    if (addNewHandler()) {
-        // The handler receives this dialog as parent along with the member's detail class and view
-        // id. Its result decides whether the list is reread.
-        ran = addNewHandler()(this, *conn, member().detailClass, member().viewId);
-    } else if (TfrmCommonBase* form = FormRegistry::instance().create(member().detailClass, this)) {
-        form->AssignConnection(conn);
-        form->setViewId(member().viewId);
-        form->exec();
-        delete form;
-        // The registry path counts as run once the form has closed, whatever the form's result
-        // was.
-        ran = true;
-    }
-    // A row just added shows up when it matches the list in force.
-    if (ran) requery();
-    return ran;
+    const QString& codeField = m_request.spec.codeField;
+    // The detail dialog does not say which code it stored, so the codes listed before it opens are
+    // kept to tell the added row by. Without an open list every row would look new.
+    const bool listed = m_rows->Active();
+    const QStringList before = rowCodes(*m_rows, codeField);
+    if (!runDetail(this, *conn, member())) return false;
+    // A row just added shows up when it matches the list in force. When it does not, or nothing was
+    // saved, the place requery went back to stands.
+    if (!requery() || !listed) return true;
+    const int added = addedRow(*m_rows, codeField, before);
+    if (added < 0) return true;
+    m_rows->setCurrentRow(added);
+    // Enter on the grid now picks the added row. A focused filter text keeps the focus, because
+    // leaving it with text not yet searched would start a search and replace the list.
+    if (!m_fieldValue->hasFocus()) m_grid->setFocus();
+    return true;
 }
 
 bool TfrmSelect::eventFilter(QObject* watched, QEvent* event) {
